The progress tests say little about what the setters put on disk when the given number is outside its range. The getters clamp as well, so a setter that stored a bad number would go unnoticed when read back through the manager. Check the raw stored number at and beyond the limits for bells, highest clear, special status and hint status, and check that such a write leaves the other progress keys alone. Also cover getters right at their upper limits, values set back to zero or false, and special status and a special-stage hint surviving a restart.

The progress store promises two kinds of clamping. A getter brings a damaged saved number into its range when it reads, and a setter does the same to the number it is given before storing it. DataManager.h states the ranges: bells from 0 to INT_MAX, highest clear from 0 to 20, special status from 0 to 1, and hint status from 0 to 2. The read half has a table of cases, while the write half has no table that hands a setter a number outside its range.

This gap is easy to miss because the getters hide it. If setNormalClearStageNo stored 21 unchanged, getNormalClearStageNo would still answer 20, and a check made through the manager would pass. The file on disk would hold a number that the store promises never to write. The difference shows when the raw integer is read back from a second Settings object.

I therefore give the setters their own test, SettersStoreNumbersInsideTheirRanges, and let it judge the stored value only by the raw number on disk. Each row has a key, a writer, the number given and the number expected. For setNormalClearStageNo with 21, the new check compares the stored integer with 20. A setter without its clamp would leave 21 there, so the row would fail, whereas a read through the manager would show 20 in both cases.

One alternative is to add a write step to the existing table for reading. I decide against it, because that table puts a raw number into Settings and asks the getter for its view, which is the opposite direction. A combined row would need both a raw starting number and an argument for the setter, and a failure would no longer say at once which half is wrong. Two tables with similar rows are easier to read.

I also consider computing the expected number from a limit with a small formula. That would repeat the clamping rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal rows such as 21 giving 20, or INT_MIN giving 0, can be checked by eye against the documented ranges. They also match the way the surrounding tables are written.

The bells need slightly different rows from the other numbers. Their upper limit is INT_MAX, so no int lies above it, and the only useful top case is that INT_MAX is stored as INT_MAX. At the bottom, both -1 and INT_MIN have to become 0. For the other numbers I can use the limit itself and the next number up, which are 20 and 21, 1 and 2, and 2 and 3.

Each row starts from a cleared store and expects exactly one more flush after the write. The disk check uses -99 as the fallback, which no row expects. A setter that forgot to write its key would therefore show up as -99 and could not be mistaken for a correct 0. This matters most for the rows where a negative argument becomes 0, since 0 is also what a fresh store reads as.

The getters deserve sharper rows at their upper limits too. The hint rows put 7 and -2 into the store, and both are well outside the range. Suppose the getter corrected only numbers above 3. The stored 7 would still read as 2 and pass, while a stored 3 would come back as 3. The new row with 3 expects 2 and catches that mistake, and the row with 2 makes sure the limit itself is not cut down.

Special stages use negative numbers in the hint key, so I include "ud_stage_hint_-4" next to "ud_stage_hint_4" in both directions. The sign belongs to the stage number and has nothing to do with the status range. A status of 3 for stage -4 has to become 2, just as it does for stage 4. A row for that key makes it clear that the two kinds of stage share one rule.

Clamping must not turn into a rule about direction. DataManager.h says that the requirement for a hint status only to grow belongs to the callers, so the store has to accept a lower value. The table of setters gets rows that set the hint of stage 3 back to 0, take the special clear of stage 3 back to false, and set the bells to 0. The rows run in order on the same store, so the hint row follows one that stored 1 under the same key, and a setter that ignored the lower value would leave that 1 behind.

The false row is useful for a second reason. A bool getter answers false for an absent key as well, so a false result alone does not prove that anything was stored. That loop already asserts that the key is present on disk before it compares the value. With that assertion, the new row distinguishes a stored false from a missing key.

The restart test writes the highest clear, the bells and one special clear flag, and then reloads the folder. It leaves out the special status and the hints, which a player would miss just as much. I add a special status of 1 and a hint status of 2 for stage -2. Neither equals the default of 0, so both checks can pass only if the values really come back from the file.

The last test covers isolation. It fills the five number keys and one special clear flag with known valid values, makes one write outside the range, and then compares all of them on disk. For example, setHintStatus(4, 3) has to leave 2 under "ud_stage_hint_4", while "ud_stage_hint_-4" keeps its 1 and the bells keep their 12. A setter that built the wrong key or lost the sign would disturb a neighbour, and a check of its own key alone might not explain that. Every write in that table changes its number, so a setter that did nothing would fail as well.

All of this relies on behaviour that the store already documents, so I expect every check to pass with the program as it is. The new tests call the same kinds of Settings and DataManager functions that the present ones use, so they need no further include. I keep the existing rows and expectations as they are, because they cover values far outside the ranges and complement the new ones at the limits. If one of the new rows does fail, the trace names the key or describes the write, and in the setter test it also names the number given, so the faulty setter is easy to find.

@@ -73,6 +73,15 @@
          [](DataManager* d) { d->setHintStatus(INT_MIN, 1); },
          [](DataManager* d) { return d->getHintStatus(INT_MIN); }, "ud_stage_hint_-2147483648",
          false, 1},
+        // Lower values are stored as given: that a hint only grows is the callers' rule.
+        {"hint of stage 3 set back to none", [](DataManager* d) { d->setHintStatus(3, 0); },
+         [](DataManager* d) { return d->getHintStatus(3); }, "ud_stage_hint_3", false, 0},
+        {"special clear taken back",
+         [](DataManager* d) { d->setSpecialClearStageNo(3, false); },
+         [](DataManager* d) { return int(d->getSpecialClearStageNo(3)); },
+         "ud_special_clear_stage_3", true, 0},
+        {"no bells left", [](DataManager* d) { d->setSuzu(0); },
+         [](DataManager* d) { return d->getSuzuCount(); }, "ud_suzu_count", false, 0},
     };
     DataManager* dm = DataManager::sharedManager();
     for (const auto& c : cases) {
@@ -103,6 +112,8 @@
     dm->setNormalClearStageNo(5);
     dm->setSuzu(4);
     dm->setSpecialClearStageNo(1, true);
+    dm->setSpecialStatus(1);
+    dm->setHintStatus(-2, 2);
     // A new process: the store reloads from the same folder.
     engine::Settings::instance().setSaveDirectory(saveDir);
     // The test never calls flush() itself, so these values survive the reload only because each
@@ -110,6 +121,8 @@
     EXPECT_EQ(dm->getNormalClearStageNo(), 5);
     EXPECT_EQ(dm->getSuzuCount(), 4);
     EXPECT_TRUE(dm->getSpecialClearStageNo(1));
+    EXPECT_EQ(dm->getSpecialStatus(), 1);
+    EXPECT_EQ(dm->getHintStatus(-2), 2);
 }
 
 // The credit is a read-add-write of the same key the store reads, kept inside 0..INT_MAX.
@@ -194,6 +207,15 @@
         {"ud_special_stage_status", -1, status, 0},
         {"ud_stage_hint_4", 7, hint, 2},
         {"ud_stage_hint_4", -2, hint, 0},
+        // The upper limit itself and the first number past it.
+        {"ud_normal_clear_stage_no", 20, cleared, 20},
+        {"ud_normal_clear_stage_no", 21, cleared, 20},
+        {"ud_special_stage_status", 1, status, 1},
+        {"ud_special_stage_status", 2, status, 1},
+        {"ud_stage_hint_4", 2, hint, 2},
+        {"ud_stage_hint_4", 3, hint, 2},
+        // The sign belongs to the stage number; the status range is the same.
+        {"ud_stage_hint_-4", 3, [](DataManager* d) { return d->getHintStatus(-4); }, 2},
     };
     DataManager* dm = DataManager::sharedManager();
     for (const Case& c : cases) {
@@ -205,6 +227,48 @@
         // getter reads the store at each call and clamps there. A cached copy in the manager would
         // break it.
         EXPECT_EQ(c.read(dm), c.expected);
+    }
+}
+
+// The setters clamp what they are given, so that a number outside its range never reaches the disk.
+TEST_F(ProgressStore, SettersStoreNumbersInsideTheirRanges) {
+    struct Case {
+        const char* key;
+        void (*write)(DataManager*, int);
+        int given;
+        int expected;
+    };
+    auto bells = [](DataManager* d, int v) { d->setSuzu(v); };
+    auto cleared = [](DataManager* d, int v) { d->setNormalClearStageNo(v); };
+    auto status = [](DataManager* d, int v) { d->setSpecialStatus(v); };
+    auto hint = [](DataManager* d, int v) { d->setHintStatus(4, v); };
+    auto specialHint = [](DataManager* d, int v) { d->setHintStatus(-4, v); };
+    const std::vector<Case> cases = {
+        {"ud_suzu_count", bells, INT_MIN, 0},
+        {"ud_suzu_count", bells, -1, 0},
+        {"ud_suzu_count", bells, INT_MAX, INT_MAX},
+        {"ud_normal_clear_stage_no", cleared, -1, 0},
+        {"ud_normal_clear_stage_no", cleared, 20, 20},
+        {"ud_normal_clear_stage_no", cleared, 21, 20},
+        {"ud_special_stage_status", status, -1, 0},
+        {"ud_special_stage_status", status, 1, 1},
+        {"ud_special_stage_status", status, 2, 1},
+        {"ud_stage_hint_4", hint, -1, 0},
+        {"ud_stage_hint_4", hint, 2, 2},
+        {"ud_stage_hint_4", hint, 3, 2},
+        {"ud_stage_hint_-4", specialHint, INT_MIN, 0},
+        {"ud_stage_hint_-4", specialHint, 3, 2},
+    };
+    DataManager* dm = DataManager::sharedManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " given " + std::to_string(c.given));
+        auto& store = engine::Settings::instance();
+        store.clear();
+        const long flushes = store.flushCount();
+        c.write(dm, c.given);
+        EXPECT_EQ(store.flushCount(), flushes + 1);
+        // The getters clamp too, so only the raw number on disk shows whether the setter did.
+        EXPECT_EQ(reloaded().getInteger(c.key, -99), c.expected);
     }
 }
 
@@ -239,4 +303,34 @@
     }
 }
 
+// A write that has to be clamped changes its own key and leaves the others as they were.
+TEST_F(ProgressStore, AClampedWriteTouchesOnlyItsOwnKey) {
+    struct Number {
+        const char* key;
+        int start;  // inside the range and different from `clamped`
+        void (*writeOutside)(DataManager*);
+        int clamped;
+    };
+    const std::vector<Number> numbers = {
+        {"ud_suzu_count", 12, [](DataManager* d) { d->setSuzu(-1); }, 0},
+        {"ud_normal_clear_stage_no", 7, [](DataManager* d) { d->setNormalClearStageNo(21); }, 20},
+        {"ud_special_stage_status", 0, [](DataManager* d) { d->setSpecialStatus(2); }, 1},
+        {"ud_stage_hint_4", 1, [](DataManager* d) { d->setHintStatus(4, 3); }, 2},
+        {"ud_stage_hint_-4", 1, [](DataManager* d) { d->setHintStatus(-4, -1); }, 0},
+    };
+    DataManager* dm = DataManager::sharedManager();
+    for (const Number& written : numbers) {
+        SCOPED_TRACE(written.key);
+        auto& store = engine::Settings::instance();
+        store.clear();
+        for (const Number& n : numbers) store.setInteger(n.key, n.start);
+        store.setBool("ud_special_clear_stage_4", true);
+        written.writeOutside(dm);
+        engine::Settings disk = reloaded();
+        for (const Number& n : numbers)
+            EXPECT_EQ(disk.getInteger(n.key, -99), &n == &written ? n.clamped : n.start) << n.key;
+        EXPECT_TRUE(disk.getBool("ud_special_clear_stage_4"));
+    }
+}
+
 }  // namespace
